Several port window tests pass without the situation they describe. The "Select" test sends an event to an input that no stream has open, so the event is lost and the empty poll proves little. The tests for closing the window, unplugging, refreshing after an unplug and the hidden monitor likewise never confirm that the ports were open or that traffic flowed. These tests should establish their starting conditions and show where events and messages really went, so that a port that never opened, or an event that never arrived, fails them. The program's behaviour stays as it is.

The clearest fault is in the test that returns both choosers to "Select". It opens the two device ports from outside to show that they are free, closes those streams again, and only then calls `sendToProgram` and expects `pollBlocks()` to be empty. The virtual host documents that bytes sent towards the program are lost when no stream has the port open. At that moment neither the window nor the test has one, so there is no event for the window to read or leave alone.

The comment there says that the event stays unread, which is wrong for the same reason. For the input `90 40 7F`, the present order of calls drops the event inside the host, and the poll returns an empty vector whatever the window does with its timer or chooser. A check for absence is only useful when the thing that must not be taken is really there.

The remedy is to let the test's own `in` stream stay open while the device talks. The event then lands in that stream's queue, and `queued(deviceIn)` must be 1 before the poll. The window's poll must still give no blocks, and reading `in` must give exactly `90 40 7F 00`. That last value shows both that the event existed and that the window did not take it.

I could simply drop the misleading comment and keep the order of the calls, but the check would stay just as weak. I could also rely on `queued` alone, which counts events but says nothing about their content. Reading the stream back as text matches the way `pollBlocks()` reports blocks, so I want a small fixture helper, `readAll`, that reads until `Read` stops returning 1. Two tests need it, which is enough to justify a helper over repeating the four `RawData` calls.

The output half of the same test has a milder form of the weakness. After "Select", `outlong` fails with -1 and the device receives no message, but an unreachable device would also receive none. If `out` stays open as well, the test can write the same `F0 7E 7F 11 00 F7` from outside and see it arrive. The silence then clearly belongs to the window's closed stream and not to the cable.

The shared starting point has a related gap. `openWithDevice` calls `choose` twice and returns the window, and its own comment admits that a failed `ASSERT_GT` ends the helper but not the test. Beyond that, a row can be found and selected while the open itself fails. I want the helper to expect `portopen` on both choosers. It returns a reference, so the `ASSERT` macros cannot be used inside it, and `EXPECT_TRUE` with a short message is the right tool: the test is marked as failed even if its later checks happen to hold.

The window-closing test is a good example of why this matters. Today it destroys the window and then opens both ports from outside, and those opens also return 0 if the window never held the ports. With an event sent first, `queued(deviceIn)` is 1 only if the window has a stream open there. After `destroyInstance()` the count must be 0, because the host reports 0 when no stream is open, and this does not depend on how the host treats a second open of the same port.

I also want that test to use the two new streams and not only open them. A request written through `out` should reach the device, and `in` should then hold the device's reply as `F0 7E 7F 21`, `06 01 02 10`, `23 00 4B 00` and `F7 00 00 00`. The earlier `90 40 7F` must not appear in that list, since it belonged to the stream that went away with the window. The virtual host and the device model most likely answer within the write call itself, so no extra tick should be needed before reading.

The unplug test sends one event, unplugs both ports and expects two empty polls. If the event had never reached a stream, those polls would be empty for an uninteresting reason. A single requirement that one event is queued before `unplug` ties the emptiness to the unplug. In the refresh test the ports are meant to be reopened from the saved rows, so I want both `portopen` flags and `Mode()` 2 confirmed before the ports disappear. Otherwise a start that opened no port could satisfy later expectations of closed ports.

The monitor test has the same pattern with the window hidden. It sends a request, polls, and expects both lists to have 0 rows, but it never shows that any traffic passed. Checking that the device received the request and replacing the plain `poll()` with a check that `pollBlocks()` returns 4 blocks closes this gap. `pollBlocks()` performs the same single poll, so the window still handles each event as it does now.

After Hide, the test looks only at the output list, which must keep its 1 row. The input side needs some care: the block list already holds the earlier reply, and a new reply that replaced it would again leave four rows, so an unchanged count could hide a mistake. Emptying the list first makes the result unambiguous. The poll must read 4 blocks, and the list must stay at 0 rows.

Timing should not disturb the queue counts. The input timer is a `QTimer`, so it needs the event loop to fire, and no events are processed between sending an event and reading `queued`. The streams opened by the tests are local objects whose destructor closes them, so an early exit through an `ASSERT` should not leave a port held for the fixture's teardown. The existing checks all remain, and what changes is that each of these tests now has to earn its result.

@@ -59,7 +59,22 @@
         // helper but not the test.
         choose(w.midiin1(), deviceIn);
         choose(w.midiout1(), deviceOut);
+        // A test that expects silence or a closed port would also pass on ports that never
+        // opened, so both must be open here.
+        EXPECT_TRUE(w.midiin1()->portopen) << "the device input did not open";
+        EXPECT_TRUE(w.midiout1()->portopen) << "the device output did not open";
         return w;
+    }
+    // Every event waiting in a stream that the test itself has open, as text in the form of
+    // pollBlocks(). It shows where events went that the window did not read.
+    static std::vector<std::string> readAll(PortMidiStream& stream) {
+        std::vector<std::string> got;
+        std::shared_ptr<PortMidiEvent> e;
+        while (stream.Read(e) == 1) {
+            got.push_back(hex(Bytes{std::uint8_t(e->RawData0()), std::uint8_t(e->RawData1()),
+                                    std::uint8_t(e->RawData2()), std::uint8_t(e->RawData3())}));
+        }
+        return got;
     }
     // Builds the text of a chooser row, for example row(3) gives "3:Unit 1 - ALSA" and row(4,
     // "Other") gives "4:Other - ALSA"; the tests compare it with the chooser text and with the
@@ -242,18 +257,24 @@
     // Both opens return 0, which shows the window let go of the two ports.
     EXPECT_EQ(in.OpenInput(deviceIn, 100), 0);
     EXPECT_EQ(out.OpenOutput(deviceOut, 100, 0), 0);
-    in.Close();
-    out.Close();
-
-    // With a device talking, nothing is read while "Select" is chosen.
+
+    // With a device talking, the window reads nothing while "Select" is chosen. An event for a
+    // port that no stream has open is lost, so the test's own stream stays open to receive it.
     midi->sendToProgram(deviceIn, hex("90 40 7F"));
-    // The event the device sent stays unread while no input is open.
+    ASSERT_EQ(midi->queued(deviceIn), 1u);
     EXPECT_TRUE(pollBlocks().empty());
+    // The window's poll left the event to the stream that holds the port.
+    EXPECT_EQ(readAll(in), std::vector<std::string>{"90 40 7F 00"});
     // The output holds a closed stream: every message now fails with -1.
     w.outlong(MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
     // -1 is the code given for the closed stream; no byte reaches the device.
     EXPECT_EQ(desktop->messages, QStringList{"outlong error:-1"});
     EXPECT_TRUE(takeReceived().empty());
+    // The device is still within reach: the same message written from outside arrives.
+    EXPECT_EQ(out.WriteSysEx(0, MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}, 0), pm::NoError);
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 11 00 F7")});
+    in.Close();
+    out.Close();
 }
 
 TEST_F(PortWindow, FailedOpensEndOnSelectAndSpeakAfterTheNestedChange) {
@@ -362,6 +383,11 @@
     plugDevice();
     saveDevicePorts();
     midiio& w = open();
+    // Both saved ports are open and polled at first, so the closed choosers below come from the
+    // unplug and the refresh, not from a start that opened nothing.
+    ASSERT_TRUE(w.midiin1()->portopen);
+    ASSERT_TRUE(w.midiout1()->portopen);
+    ASSERT_EQ(w.miditimer1()->Mode(), 2);
     // Added before the unplug, this port gets another index and then shows as index 0 once the
     // device ports are gone, so device indices are counted afresh by each listing.
     const int other = midi->addPort("Other", true, true);
@@ -380,11 +406,20 @@
 
 TEST_F(PortWindow, ClosingTheWindowClosesItsPorts) {
     openWithDevice();
+    // An event can wait only in an open stream, so this one shows that the window holds the input.
+    midi->sendToProgram(deviceIn, hex("90 40 7F"));
+    ASSERT_EQ(midi->queued(deviceIn), 1u);
     // Destroying the window instance releases its ports; both can be opened again from outside.
     midiio::destroyInstance();
+    // The waiting event went with the window's stream.
+    EXPECT_EQ(midi->queued(deviceIn), 0u);
     PortMidiStream in, out;
     EXPECT_EQ(in.OpenInput(deviceIn, 100), 0);
     EXPECT_EQ(out.OpenOutput(deviceOut, 100, 0), 0);
+    // Both ports work for their new holder: a request goes out, and only its reply comes in.
+    EXPECT_EQ(out.WriteSysEx(0, MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}, 0), pm::NoError);
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 11 00 F7")});
+    EXPECT_EQ(readAll(in), (std::vector<std::string>{"F0 7E 7F 21", "06 01 02 10", "23 00 4B 00", "F7 00 00 00"}));
 }
 
 // ---- input polling ----
@@ -431,6 +466,9 @@
 TEST_F(PortWindow, UnpluggedWhileOpenFailsWithoutHanging) {
     midiio& w = openWithDevice();
     midi->sendToProgram(deviceIn, hex("90 40 7F"));
+    // The event has reached the window's open stream, so the empty polls below come from the
+    // unplug and not from an event that was lost on the way.
+    ASSERT_EQ(midi->queued(deviceIn), 1u);
     // The device goes away while both ports are open; its pending event is never read.
     midi->unplug(deviceIn);
     midi->unplug(deviceOut);
@@ -461,7 +499,10 @@
     w.show();  // as the main window's Open shows and hides it: not the user's opening
     w.hide();
     w.outlong(MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
-    poll();
+    // Traffic does pass both ways: the request reaches the device, and its reply is read as four
+    // blocks. The lists stay empty all the same.
+    EXPECT_EQ(takeReceived(), std::vector<Bytes>{hex("F0 7E 7F 11 00 F7")});
+    EXPECT_EQ(pollBlocks().size(), 4u);
     EXPECT_EQ(w.eListout()->rowCount(), 0);
     EXPECT_EQ(w.eListblk()->rowCount(), 0);
 
@@ -482,6 +523,11 @@
     EXPECT_TRUE(w.isHidden());
     w.outlong(MemoryBlock{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7});
     EXPECT_EQ(w.eListout()->rowCount(), 1);
+    // The reply is still read but not listed. The block list is emptied first, because a second
+    // reply that replaced the first would leave four rows as well.
+    w.eListblk()->clear();
+    EXPECT_EQ(pollBlocks().size(), 4u);
+    EXPECT_EQ(w.eListblk()->rowCount(), 0);
     w.togvisible();
     EXPECT_TRUE(w.isVisible());
 }
